Several job context tests pass even when the behaviour they describe is broken. The disabled check holds for a command that was never touched, and only one busy state is tried. The CheckStream test names errors but never uses a stream in error. The overwrite tests cannot tell the user's Cancel from a refusal by the program, nor a kept file from an emptied one. The no-host test looks for a posted state before posted work has run. These checks should fail when that behaviour breaks, with no change to the program itself.

These tests state the right rules, but some of their checks are satisfied whatever the tested function does. The expectations themselves are correct, so the defect lies in how the tests set up and observe the behaviour. I want each weak check to depend on the function it exercises, and I want to keep what is already asserted.

The clearest case is EnableWhenIdle. The Cmd helper starts with enabled set to false, the test sets g_nJobState to JOB_SPLITTING, and it then expects enabled to be false. Suppose EnableWhenIdle did nothing at all for a busy state. Under the present lines enabled is false before the call and false after it, so EXPECT_FALSE passes. If enabled is true before the call, the same broken function leaves it true and the check fails, which is what I want.

The comment there also says that any state other than JOB_IDLE disables the command, while only JOB_SPLITTING is tried. A function that tested for that single state would pass. I loop over the four busy states that the program names, set the command to enabled before each call, and print the state on failure. Before the idle check I set enabled to false explicitly, so that the final EXPECT_TRUE does not rest on the loop having succeeded. I could count the calls to Enable instead, but the visible effect on the command is what matters, and a preset value observes it without changing the helper.

The CheckStream test ends with a null stream, which must give 0 and show one box. A null pointer says nothing about the error flag of an open stream, so a CheckStream that only compared its argument with nullptr would satisfy those lines. I add a stream that really is in error. Opening the file with "rb" and calling std::fputc on it makes the C library return EOF and set the error flag, without needing a damaged disk. The test asserts std::ferror is set and std::feof is not, so the failure can only come from the error flag.

I considered the fault seam in the platform layer, which can make reads through ReadBytes fail. It records failures separately from the stdio flag, and I would have to check how CheckStream consults that record before relying on it. The plain stdio error is the simpler condition. The new case repeats the two modes of the null stream: id -1 returns 0 silently, and id 1220 returns 0 with the read-error text in an OK box with the exclamation icon. I clear the host's events first so that the earlier write-error box does not count, and I close the stream before the box checks so that a failed assertion does not leak it.

The overwrite rows have a different weakness. Each row holds an int result, and the test compares bool(CheckExistingFile(...)) with row.result != 0. ReplaceAnswer carries more than that: its refusal is None, ByUser or ByProgram, and the program logs a different reason depending on which of the two refusals it gets. Take the row with ".KMX" and IDCANCEL. If the function wrongly answered ByProgram, the conversion gives false, row.result is 0, and the present check passes. With the expected refusal stored in the row, ByProgram is compared with ByUser and the test fails.

I replace result with a CheckRefusal rather than adding a second column beside it, because the boolean follows from the refusal and two columns could contradict each other. The conversion to bool still deserves its check, since callers test the answer directly. So the loop keeps the answer in a local, compares its boolean with whether the row expects None, and then compares the refusal itself. The function is still called exactly once per row, which matters because one answer is queued and one box is expected.

The same rows check a kept file only with FileExists. A function that truncated the file after the user said Cancel would leave a zero-length file that still exists, and the row would pass. Every round writes "old" before the call, so for rows where stays is true I also read the bytes back and expect "old". The row whose file is deleted must skip this read, because there is nothing left to compare.

The r.KMX case after the loop needs the same care. It queues IDOK and checks that the file exists, so I compare its contents with "project" too. It also never shows that the queued answer was used. The last row leaves one box in the host's record and this call adds another, so two boxes in total prove that the user was asked before the file was kept.

The last problem is one of timing. With the host unset, the test calls PostJobState(JOB_COMPRESSING), then restores the host and immediately expects no events. A post does not wait: the host queues it for the main thread, and nothing in the test runs that queue. If the state had wrongly been queued to this host, Events() would still be empty at that moment and the check would pass.

Running the event loop before the check would expose such a leftover, but RunUntilJobEnds waits until the job is idle, so a stray JOB_COMPRESSING could probably keep it waiting forever. I therefore leave the immediate check in place for the sent calls, then post JOB_IDLE with the host restored, and run the loop. Posts are handled in order, so a correct program yields States() holding only JOB_IDLE, while a leaked post would yield JOB_COMPRESSING followed by JOB_IDLE. The test then fails instead of hanging, and the arrival of JOB_IDLE also proves that the queue was run.

I expect all of this to pass with the program as it stands, because each new expectation follows from a documented rule. The assumption I would confirm first is that CheckStream leaves a failed stream open, since the new case passes the same stream twice and then closes it. That is probably so, as its job is only to check. No production code, text or fixture has to change.

@@ -60,10 +60,16 @@
         bool enabled = false;
         void Enable(bool e) override { enabled = e; }
     } cmd;
-    // Any state other than JOB_IDLE disables the command; JOB_SPLITTING is one such state.
-    g_nJobState = JOB_SPLITTING;
-    EnableWhenIdle(cmd);
-    EXPECT_FALSE(cmd.enabled);
+    // Any state other than JOB_IDLE disables the command. The command is enabled before each
+    // call, so a call that leaves it alone is noticed.
+    for (int state : {JOB_COMPRESSING, JOB_SPLITTING, JOB_DECOMPRESSING, JOB_JOINING}) {
+        cmd.enabled = true;
+        g_nJobState = state;
+        EnableWhenIdle(cmd);
+        EXPECT_FALSE(cmd.enabled) << state;
+    }
+    // Likewise it is disabled before the call that must enable it.
+    cmd.enabled = false;
     g_nJobState = JOB_IDLE;
     EnableWhenIdle(cmd);
     EXPECT_TRUE(cmd.enabled);
@@ -87,6 +93,21 @@
     EXPECT_EQ(CheckStream(nullptr, 1221), 0);
     EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{"Disk Error - File Write Error"});
     EXPECT_EQ(host.Events().back().value, long(MB_OK | MB_ICONEXCLAMATION));
+
+    // An open stream in error fails in the same two ways. Writing to a stream opened for
+    // reading sets its error flag, and not its end-of-file flag.
+    host.ClearEvents();
+    f = std::fopen((dir / "f").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fputc('c', f), EOF);
+    EXPECT_TRUE(std::ferror(f));
+    EXPECT_FALSE(std::feof(f));
+    EXPECT_EQ(CheckStream(f, -1), 0); // silent
+    EXPECT_EQ(host.Count(HostEvent::MessageBox), 0);
+    EXPECT_EQ(CheckStream(f, 1220), 0);
+    std::fclose(f);
+    ASSERT_EQ(host.BoxTexts(), std::vector<std::string>{"Disk Error - File Read Error"});
+    EXPECT_EQ(host.Events().back().value, long(MB_OK | MB_ICONEXCLAMATION));
 }
 
 TEST_F(JobContext, CheckExistingFileAsksAndDeletesOnlyWithoutTheKeptExtension)
@@ -100,14 +121,17 @@
     struct Row {
         const char* projectExt;
         int answer;
-        int result;
+        CheckRefusal refusal; // None: the job may go on
         bool stays;
     };
+    // Cancel is the user's refusal, never the program's.
     const Row rows[] = {
-        {"", IDCANCEL, 0, true},
-        {"", IDOK, 1, true}, // no extension to keep: left for the caller to write over
-        {".KMX", IDCANCEL, 0, true},
-        {".KMX", IDOK, 1, false}, // a path without the kept extension: deleted
+        {"", IDCANCEL, CheckRefusal::ByUser, true},
+        // no extension to keep: left for the caller to write over
+        {"", IDOK, CheckRefusal::None, true},
+        {".KMX", IDCANCEL, CheckRefusal::ByUser, true},
+        // a path without the kept extension: deleted
+        {".KMX", IDOK, CheckRefusal::None, false},
     };
     for (const Row& row : rows) {
         // The file is written again for each row, since the row answered OK with ".KMX" deletes
@@ -116,9 +140,15 @@
         host.ClearEvents();
         // The answer is queued before the call, which shows exactly one overwrite question.
         host.AnswerNextBoxes({row.answer});
-        EXPECT_EQ(bool(CheckExistingFile(path, path, row.projectExt)), row.result != 0)
+        const ReplaceAnswer answer = CheckExistingFile(path, path, row.projectExt);
+        EXPECT_EQ(bool(answer), row.refusal == CheckRefusal::None)
             << row.projectExt << row.answer;
+        EXPECT_EQ(answer.refusal, row.refusal) << row.projectExt << row.answer;
         EXPECT_EQ(FileExists(path), row.stays) << row.projectExt << row.answer;
+        // A file that stays also keeps its contents: the check itself writes nothing.
+        if (row.stays) {
+            EXPECT_EQ(ReadFileBytes(path), "old") << row.projectExt << row.answer;
+        }
         ASSERT_EQ(host.BoxTexts().size(), 1u);
         EXPECT_EQ(host.BoxTexts()[0],
                   "File '" + path + "' already exists. Okay to overwrite this file?");
@@ -129,6 +159,9 @@
     host.AnswerNextBoxes({IDOK});
     EXPECT_TRUE(CheckExistingFile(dir / "r.KMX", dir / "r.KMX", ".KMX"));
     EXPECT_TRUE(FileExists(dir / "r.KMX"));
+    EXPECT_EQ(ReadFileBytes(dir / "r.KMX"), "project");
+    // The user was asked about it all the same: the last row's question, then this one.
+    EXPECT_EQ(host.BoxTexts().size(), 2u);
 }
 
 TEST_F(JobContext, CheckExistingFileRefusesInvalidNamesAndUndeletableFiles)
@@ -176,7 +209,13 @@
     // IDOK.
     EXPECT_EQ(ShowMessageBoxOwnedByMain("q", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(ShowMessageBoxOwnedByMain("i", MB_OK), IDOK);
-    // None of the calls made while the host was unset reached it.
+    // None of the calls made while the host was unset reached it. This sees the sent calls,
+    // which are handled before they return.
     SetMainWindowHost(&host);
     EXPECT_TRUE(host.Events().empty());
-}
+    // A posted state only shows once the event loop has run. JOB_IDLE is posted behind it, so
+    // that a state left over from above is handled first and the loop still ends.
+    PostJobState(JOB_IDLE);
+    host.RunUntilJobEnds();
+    EXPECT_EQ(host.States(), std::vector<long>{JOB_IDLE});
+}
